The bookmark tests work with the chapters of one book at a time, so they would still pass if bookmarks of different books were mixed up. They also leave several ways of losing a reader's bookmarks unchecked. Please extend them to cover bookmarks from two books, deleting some bookmarks while others remain, saved positions and names containing "|", and a rename next to a book with an identically named chapter, including after a restart. They should also cover saving after an unmarked file was set aside, and a second such file. The present checks must stay, and the program must not change.

The weakness is in the data the tests use. The first test bookmarks 0001_第一回.xml and then 0002_第二回.xml, and both lie in 0001_西游记. The test of the bookmark button has one chapter, and so does the rename test. A bookmark file is organised by group, with a header line holding the title and count followed by the entries, and one book can never exercise more than one group. Any mistake in choosing a group or in counting across groups goes unnoticed.

Suppose adding a bookmark always used the first group. With the present inputs the result is identical, because the first group is also the right one. If I bookmark the first chapter of 西游记, then the first chapter of 红楼梦, then the second chapter of 西游记, the same mistake gives a single group with the header 西游记*3. The correct file has 西游记*2 with its two entries, followed by 红楼梦*1 with its one entry. The order of adding matters here: the third bookmark has to find an existing group that is no longer the most recent one.

I compare that result as raw bytes through unicodeFile. This pins down the titles, the counts, the order of the groups and the line ends together. A fresh window then opens entry (1, 0) and must show the 红楼梦 chapter, which proves that the group index is respected after loading. The title 红楼梦 for the folder 0002_红楼梦 follows the rule that already applies to 0001_西游记, namely that the order prefix is left out of the title.

Deletion is the second gap. The button test deletes the last remaining bookmark, so it says nothing about what happens to the neighbours. I start the new case from a file holding three bookmarks in two groups and delete entry (0, 0) twice. After the first call, the second chapter of 西游记 and the 红楼梦 chapter must remain. After the second call, the 西游记 group is empty and has to disappear, so 红楼梦 becomes the one remaining group. BookmarkList documents that a group left empty goes too, so this expectation rests on its contract.

The deletion case ends by closing the window and reading the file. The expected bytes are the 红楼梦*1 header and its entry. An implementation that updated the list in memory but left an empty 西游记*0 header in the file would fail there. Writing the starting file directly, rather than adding three bookmarks through the tree, keeps this case independent of the grouping case, so a failure in one does not hide the cause in the other.

The third gap concerns the entry line itself. The format puts the position after the last "|" of the line, because names may contain that character. I use a chapter called 0001_甲|乙.xml at position 0 and a second entry at position 1234. Splitting at the first bar would turn the first entry into 小说♥书♥0001_甲 and lose the rest of the name. Splitting at the last bar gives the full name and the position 0. The value 1234 shows that a position other than zero survives being read and written.

In that case I also open the entry with the bar in its name, since a correct text is of little use if the chapter cannot be reached through it. I do not open the second entry or make any claim about where the view lands for position 1234. That would bring line layout and window size into a case about the file. What I check for 1234 is that it is in the loaded list and that the file is byte-identical after the window closes.

The rename test shows that the bookmark in 旧书 follows the folder to 新书. With only one bookmark, however, a careless replacement that touched every entry at that depth would pass too. I therefore add a second book, 别书, whose chapter has the same file name, 0001_a.xml. The rename must change the first entry to 小说♥新书♥0001_a.xml and leave the second as 小说♥别书♥0001_a.xml. Both entries must then open the right chapter file, which is stricter than checking only that openEntry returns true.

The rename also has to survive a restart, since a reader would otherwise find broken bookmarks the next day. I close the window, destroy it, and only then start another one on the same data folder. Assigning the new window directly to the same pointer would start it while the closed one still exists, and a test should not depend on two windows sharing a folder. I compare the entry texts and positions after the restart but not the group titles, because whether a title follows a renamed folder is a separate question that this test does not need to settle.

The last gap is about a bookmark.txt without its byte order mark. The present test checks that the message appears, that the list is empty and that bookmark.txt.unreadable holds the original bytes. It stops before anything is saved, although the copy exists precisely so that saving cannot destroy the old data. I give the fixture a chapter, bookmark it, close the window, and check two things: bookmark.txt is now a proper file with 书*1 and its entry, and the copy still has its bytes.

A second damaged file needs a case of its own. If bookmark.txt.unreadable already exists from an earlier start, overwriting it would lose the older data. The documented behaviour is to use a name ending in .unreadable.2 when the first one is taken. I write different contents into the two files beforehand, 旧*1 for the earlier and 书*1 for the later, so the comparisons can tell which one ended up where. With equal contents, an overwrite would be only partly detectable.

For the repeated steps I want two small helpers in the anonymous namespace. One selects a chapter and triggers kAddBookmarkFromTree, returning false when either step fails, so a QVERIFY around it loses no check. The existing places that perform this pair can use it as well. The second bookmark in the first test keeps its separate calls, because it deliberately uses kAddBookmarkFromView. The other helper lists every entry as its text, a bar and its position, which lets QCOMPARE on a QStringList report the first entry that differs.

I considered testing BookmarkList alone, which would need no window. That would cover parsing and removal, but it would miss the connections between the tree, the controller and saving on close, and those connections are what these tests are for. Running everything through a window costs a few more window starts, which is acceptable for four more cases in a GUI suite.

No production behaviour changes, and every existing assertion stays. The new expectations come from the documented file format and from behaviour the tests already rely on, such as saving on close and a position of 0 for a bookmark taken from the tree. One thing to keep in mind is that a file name with "|" is legal on Linux but not on every file system. The data folder rules use $XDG_DATA_HOME and ~/.local/share, so Linux is probably the platform these tests run on. If the suite ever runs elsewhere, that case would need its chapter file left out.

@@ -40,6 +40,23 @@
     return lines.join(u'\n');
 }
 
+// Selects the chapter in the tree and bookmarks it from there. False when either step fails.
+bool bookmarkFromTree(const MainWindow& window, const fs::path& chapter)
+{
+    return window.library().selectPath(chapter) && window.router().trigger(kAddBookmarkFromTree);
+}
+
+// Every bookmark as "text|position", group after group.
+QStringList listedEntries(const MainWindow& window)
+{
+    QStringList listed;
+    for (const auto& group : window.bookmarks().bookmarks().groups()) {
+        for (const auto& entry : group.entries)
+            listed << QString::fromStdU16String(entry.text) + u"|"_s + QString::number(entry.position);
+    }
+    return listed;
+}
+
 }  // namespace
 
 // Each slot builds its own GuiFixture, so the library, the data folder and the captured messages
@@ -48,10 +65,14 @@
     Q_OBJECT
 private slots:
     void bookmarksAreWrittenByteExactAndReadBack();
+    void bookmarksOfTwoBooksFormTwoGroups();
+    void deletingBookmarksKeepsTheOthers();
+    void positionsAndBarsInNamesSurviveLoading();
     void closingAndReopeningRestoresTheExitPosition();
     void bookmarkButtonHasThreeBehaviours();
     void aFileWithoutItsMarkIsReportedAndKept();
     void renamesReachTheBookmarks();
+    void anEarlierUnreadableFileIsNotOverwritten();
 };
 
 // The first window is closed inside the inner scope, so the bookmark file is complete before its
@@ -65,8 +86,7 @@
     fixture.addChapter("小说/0001_西游记/0002_第二回.xml");
     {
         auto window = fixture.startWindow();
-        QVERIFY(window->library().selectPath(fixture.library() / "小说/0001_西游记/0001_第一回.xml"));
-        QVERIFY(window->router().trigger(kAddBookmarkFromTree));
+        QVERIFY(bookmarkFromTree(*window, fixture.library() / "小说/0001_西游记/0001_第一回.xml"));
         QVERIFY(window->library().selectPath(fixture.library() / "小说/0001_西游记/0002_第二回.xml"));
         QVERIFY(window->router().trigger(kAddBookmarkFromView));
         QVERIFY(window->router().trigger(kAddBookmarkFromView));  // already there: not added twice
@@ -82,6 +102,73 @@
     // load the second chapter into the reading view.
     QVERIFY(window->bookmarks().openEntry(0, 1));
     QCOMPARE(window->reading().chapterPath(), fixture.library() / "小说/0001_西游记/0002_第二回.xml");
+}
+
+// One book is bookmarked, then another, then the first again. The third bookmark must join the
+// group its book already has, although that is no longer the newest group.
+void BookmarksTest::bookmarksOfTwoBooksFormTwoGroups()
+{
+    GuiFixture fixture;
+    fixture.addChapter("小说/0001_西游记/0001_第一回.xml");
+    fixture.addChapter("小说/0001_西游记/0002_第二回.xml");
+    fixture.addChapter("小说/0002_红楼梦/0001_第一回.xml");
+    const fs::path books = fixture.library() / "小说";
+    {
+        auto window = fixture.startWindow();
+        QVERIFY(bookmarkFromTree(*window, books / "0001_西游记/0001_第一回.xml"));
+        QVERIFY(bookmarkFromTree(*window, books / "0002_红楼梦/0001_第一回.xml"));
+        QVERIFY(bookmarkFromTree(*window, books / "0001_西游记/0002_第二回.xml"));
+        window->close();
+    }
+    const std::string expected = unicodeFile(u"西游记*2\r\n小说♥0001_西游记♥0001_第一回.xml|0\r\n"
+                                             u"小说♥0001_西游记♥0002_第二回.xml|0\r\n"
+                                             u"红楼梦*1\r\n小说♥0002_红楼梦♥0001_第一回.xml|0\r\n");
+    QCOMPARE(test::readBytes(fixture.folders().dataControl("bookmark.txt")), expected);
+
+    auto window = fixture.startWindow();
+    QVERIFY(window->bookmarks().openEntry(1, 0));
+    QCOMPARE(window->reading().chapterPath(), books / "0002_红楼梦/0001_第一回.xml");
+}
+
+// Entry (0, 0) is deleted twice. The first time its group keeps the other entry; the second time
+// the group is left empty and must go, in the list and in the file.
+void BookmarksTest::deletingBookmarksKeepsTheOthers()
+{
+    GuiFixture fixture;
+    fixture.addChapter("小说/0001_西游记/0001_第一回.xml");
+    fixture.addChapter("小说/0001_西游记/0002_第二回.xml");
+    fixture.addChapter("小说/0002_红楼梦/0001_第一回.xml");
+    const fs::path file = fixture.folders().dataControl("bookmark.txt");
+    test::writeBytes(file, unicodeFile(u"西游记*2\r\n小说♥0001_西游记♥0001_第一回.xml|0\r\n"
+                                       u"小说♥0001_西游记♥0002_第二回.xml|0\r\n"
+                                       u"红楼梦*1\r\n小说♥0002_红楼梦♥0001_第一回.xml|0\r\n"));
+    auto window = fixture.startWindow();
+    window->bookmarks().deleteEntry(0, 0);
+    QCOMPARE(listedEntries(*window), QStringList({u"小说♥0001_西游记♥0002_第二回.xml|0"_s,
+                                                  u"小说♥0002_红楼梦♥0001_第一回.xml|0"_s}));
+    window->bookmarks().deleteEntry(0, 0);
+    QCOMPARE(window->bookmarks().bookmarks().groups().size(), std::size_t{1});
+    window->close();
+    QCOMPARE(test::readBytes(file), unicodeFile(u"红楼梦*1\r\n小说♥0002_红楼梦♥0001_第一回.xml|0\r\n"));
+}
+
+// A name may hold '|': the position stands after the last one of the line. Loading and saving
+// again must give the same bytes.
+void BookmarksTest::positionsAndBarsInNamesSurviveLoading()
+{
+    GuiFixture fixture;
+    fixture.addChapter("小说/书/0001_甲|乙.xml");
+    fixture.addChapter("小说/书/0002_丙.xml");
+    const fs::path file = fixture.folders().dataControl("bookmark.txt");
+    const std::string saved = unicodeFile(u"书*2\r\n小说♥书♥0001_甲|乙.xml|0\r\n小说♥书♥0002_丙.xml|1234\r\n");
+    test::writeBytes(file, saved);
+    auto window = fixture.startWindow();
+    QCOMPARE(listedEntries(*window),
+             QStringList({u"小说♥书♥0001_甲|乙.xml|0"_s, u"小说♥书♥0002_丙.xml|1234"_s}));
+    QVERIFY(window->bookmarks().openEntry(0, 0));
+    QCOMPARE(window->reading().chapterPath(), fixture.library() / "小说/书/0001_甲|乙.xml");
+    window->close();
+    QCOMPARE(test::readBytes(file), saved);
 }
 
 // The exit position is saved on close to bookmark_quit.txt. The next start must reopen the same
@@ -131,8 +218,7 @@
     QVERIFY(QString::fromStdU16String(view->paragraphTexts().front()).startsWith(u"书签"_s));
     QVERIFY(fixture.messages.isEmpty());
     // With bookmarks: the list.
-    QVERIFY(window->library().selectPath(fixture.library() / "小说/书/0001_a.xml"));
-    QVERIFY(window->router().trigger(kAddBookmarkFromTree));
+    QVERIFY(bookmarkFromTree(*window, fixture.library() / "小说/书/0001_a.xml"));
     QVERIFY(window->router().trigger(kBookmarks));
     auto* stack = window->findChild<QStackedWidget*>(u"viewStack"_s);
     QCOMPARE(stack->currentWidget(), &window->bookmarks().listWidget());
@@ -143,24 +229,34 @@
 }
 
 // The file is written as plain bytes without the UTF-16 mark. Loading must report it, load no
-// bookmarks, and leave the exact original bytes in bookmark.txt.unreadable.
+// bookmarks, and leave the exact original bytes in bookmark.txt.unreadable. A bookmark added
+// afterwards must reach a valid bookmark.txt while the kept copy stays as it is.
 void BookmarksTest::aFileWithoutItsMarkIsReportedAndKept()
 {
     GuiFixture fixture;
+    fixture.addChapter("小说/书/0001_a.xml");
     test::writeBytes(fixture.folders().dataControl("bookmark.txt"), "书*1\r\na|1\r\n");
     auto window = fixture.startWindow();
     QCOMPARE(fixture.messages, QStringList({u"file.txt  不是Unicode"_s}));
     QVERIFY(window->bookmarks().bookmarks().empty());
     QCOMPARE(test::readBytes(fixture.folders().dataControl("bookmark.txt.unreadable")), std::string("书*1\r\na|1\r\n"));
+    QVERIFY(bookmarkFromTree(*window, fixture.library() / "小说/书/0001_a.xml"));
+    window->close();
+    QCOMPARE(test::readBytes(fixture.folders().dataControl("bookmark.txt")),
+             unicodeFile(u"书*1\r\n小说♥书♥0001_a.xml|0\r\n"));
+    QCOMPARE(test::readBytes(fixture.folders().dataControl("bookmark.txt.unreadable")), std::string("书*1\r\na|1\r\n"));
 }
 
 void BookmarksTest::renamesReachTheBookmarks()
 {
     GuiFixture fixture;
     fixture.addChapter("小说/旧书/0001_a.xml");
-    auto window = fixture.startWindow();
-    QVERIFY(window->library().selectPath(fixture.library() / "小说/旧书/0001_a.xml"));
-    QVERIFY(window->router().trigger(kAddBookmarkFromTree));
+    fixture.addChapter("小说/别书/0001_a.xml");
+    const fs::path books = fixture.library() / "小说";
+    auto window = fixture.startWindow();
+    QVERIFY(bookmarkFromTree(*window, books / "旧书/0001_a.xml"));
+    // The same chapter name in another book: the rename must leave this bookmark alone.
+    QVERIFY(bookmarkFromTree(*window, books / "别书/0001_a.xml"));
     QVERIFY(window->library().selectPath(fixture.library() / "小说/旧书"));
     QVERIFY(window->router().trigger(kRenameItem));
     // The rename command opens an inline QLineEdit in the tree pane. Emitting the delegate's
@@ -173,6 +269,31 @@
     emit window->treePane().itemDelegate()->closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
     QCOMPARE(window->bookmarks().bookmarks().groups()[0].entries[0].text, std::u16string(u"小说♥新书♥0001_a.xml"));
     QVERIFY(window->bookmarks().openEntry(0, 0));
+    QCOMPARE(window->reading().chapterPath(), books / "新书/0001_a.xml");
+    QVERIFY(window->bookmarks().openEntry(1, 0));
+    QCOMPARE(window->reading().chapterPath(), books / "别书/0001_a.xml");
+    // The next start reads the new name from the file. The closed window goes first, so that two
+    // windows never share the data folder.
+    window->close();
+    window.reset();
+    window = fixture.startWindow();
+    QCOMPARE(listedEntries(*window),
+             QStringList({u"小说♥新书♥0001_a.xml|0"_s, u"小说♥别书♥0001_a.xml|0"_s}));
+}
+
+// A copy kept by an earlier start is still there when another file without its mark is found. The
+// contents differ, so the comparisons tell which file ended up under which name.
+void BookmarksTest::anEarlierUnreadableFileIsNotOverwritten()
+{
+    GuiFixture fixture;
+    const std::string earlier = "旧*1\r\nb|2\r\n";
+    const std::string later = "书*1\r\na|1\r\n";
+    test::writeBytes(fixture.folders().dataControl("bookmark.txt.unreadable"), earlier);
+    test::writeBytes(fixture.folders().dataControl("bookmark.txt"), later);
+    auto window = fixture.startWindow();
+    QVERIFY(window->bookmarks().bookmarks().empty());
+    QCOMPARE(test::readBytes(fixture.folders().dataControl("bookmark.txt.unreadable")), earlier);
+    QCOMPARE(test::readBytes(fixture.folders().dataControl("bookmark.txt.unreadable.2")), later);
 }
 
 QTEST_MAIN(BookmarksTest)
